Looking up a machine registry value reads more of the hive than the answer needs. A key with no 32-bit view is searched for to the end of the file, even after its value has been read. A 32-bit key only ends the search once the next key begins, and one whose first value is not text never ends it. The first value decides, so reading should stop once the answer is settled. Results stay the same, except that an answer settled before the size limit now also counts in an oversized file for these lookups.

Past a valid header, SectionFilter can end the read early in one situation only. When a line starting with '[' arrives, and the section that just closed belongs to wow64Key, the filter runs firstValue over kept and stops if that gives text. In every other case Next::More is returned after the header, so the rest of the file goes through the filter even when nothing in it can matter any more.

Two kinds of lookup suffer from this. If wow64Key is empty, inWow64Section is never true, so the early stop is out of reach and the key is followed to the end of the hive. If wow64Key is set but the first value of its section is a dword, firstValue gives nothing, and it gives nothing again for every later section of that key, because only the first value counts. The 32-bit view is already decided then, yet the filter keeps searching for it.

The section boundary is also later than it needs to be. The filter keeps all values of a matching section, although firstValue looks at the first one only. The right moment to decide is therefore the end of that first value, which is the value line itself or, for wrapped hex data, its last continuation line. The continuation flag already tells me when that is, so valueLine can keep the line, wait while continuation is true, and then mark the key as settled.

I track the two keys separately with wow64Settled and keySettled. The read stops when the 32-bit view gives text, or when both keys are settled. An empty wow64Key counts as settled from the start, which covers keys without a 32-bit view with no special branch. Stopping at the plain key alone would be wrong when a 32-bit view exists, because that view takes precedence and may come later in the file. For the same reason, a prefix with the plain key and no 32-bit section is still read to the end.

Take a lookup whose wow64Key is empty, in a hive where the key's section holds "Path"="C:\\Games" and thousands of other keys follow. At present the filter returns Next::More for each of those later lines, and result() finds the text only after the last one. With the change, the "Path" line sets keySettled, wow64Settled is already true, and the filter returns Next::Stop on that very line. The text returned is the same.

Now take a lookup with both keys, where the plain section comes first with a text value and the 32-bit section later starts with "Flag"=dword:00000001. At present the next '[' line finds no text for wow64Key and the read goes on to the end, after which result() falls back to the plain key. With the change, the "Flag" line settles the 32-bit view without setting found, both keys are settled, and the read stops there. The fallback to the plain key's text is unchanged.

Sections without values need care. A key may appear first with no value and again later with one, so a '[' line must not settle anything, and only the end of a value does. A file that ends in the middle of a wrapped value leaves its key unsettled. For the 32-bit view that means no text, so result() can rely on found alone and ask firstValue only about the plain key. If the header is wrong, kept is empty, and firstValue should give nothing for it. One visible consequence is that a file above kMaxRegistryFileSize can now answer when the key is settled before the limit, which the 32-bit view probably allows already.

The fuzz target compares machineValue with firstValue over the whole input, the 32-bit key first, and that equality has to hold as before. New tests should use a device that counts the bytes read, with a hive several blocks long, and check that the read ends early both for a key without a 32-bit view and for a 32-bit key that starts with a dword. They should also cover a wrapped first value, a repeated section whose first occurrence is empty, and a plain key followed much later by a 32-bit one with text, which must still win.

@@ -316,9 +316,10 @@
 namespace {
 
 // Keeps, of a registry file read line by line, the header and the sections
-// of the keys asked for, with the continuation lines of their wrapped values:
-// what firstValue needs to answer for those keys, and nothing of the
-// thousands of other keys of a machine hive.
+// of the keys asked for up to each key's first value, with the continuation
+// lines of a wrapped one: what firstValue needs to answer for those keys, and
+// nothing of the thousands of other keys of a machine hive. Asks to stop as
+// soon as the rest of the file cannot change the answer.
 class SectionFilter
 {
 public:
@@ -342,21 +343,16 @@
         // one that starts like a key.
         if (continuation) {
             continuation = trimmedEnd(line).endsWith('\\');
-            if (keeping)
-                keep(line);
-            return Next::More;
+            return valueLine(line);
         }
         const QByteArrayView start = trimmedStart(line);
         if (start.startsWith('[')) {
-            // The 32-bit view is asked first: once one of its sections is
-            // complete and gives a value, the rest of the file cannot change
-            // the answer.
-            if (inWow64Section && (found = WineRegistry::firstValue(kept, wow64Key)))
-                return Next::Stop;
-            inWow64Section = !wow64Key.isEmpty() && keyLineNames(start, wow64Key);
-            keeping = inWow64Section || keyLineNames(start, key);
+            // A settled key needs no more of its sections.
+            inWow64Section = !wow64Settled && keyLineNames(start, wow64Key);
+            keeping = inWow64Section || (!keySettled && keyLineNames(start, key));
         } else if (start.startsWith('@') || start.startsWith('"')) {
             continuation = wrapsToNextLine(start);
+            return valueLine(line);
         }
         if (keeping)
             keep(line);
@@ -365,18 +361,34 @@
 
     std::optional<QString> result() const
     {
+        // Without a complete first value, the 32-bit view has no text.
         if (found)
             return found;
-        if (!headerSeen)
-            return std::nullopt;
-        if (!wow64Key.isEmpty()) {
-            if (std::optional<QString> value = WineRegistry::firstValue(kept, wow64Key))
-                return value;
-        }
         return WineRegistry::firstValue(kept, key);
     }
 
 private:
+    // Takes a line of a value, once `continuation` tells whether the value
+    // goes on in the next line. Where a kept value ends, its key is settled:
+    // only the first value counts, usable or not.
+    Next valueLine(QByteArrayView line)
+    {
+        if (!keeping)
+            return Next::More;
+        keep(line);
+        if (continuation)
+            return Next::More;
+        keeping = false;
+        if (inWow64Section) {
+            wow64Settled = true;
+            found = WineRegistry::firstValue(kept, wow64Key);
+        } else {
+            keySettled = true;
+        }
+        // Text in the 32-bit view wins over whatever the key itself holds.
+        return found || (wow64Settled && keySettled) ? Next::Stop : Next::More;
+    }
+
     void keep(QByteArrayView line)
     {
         kept.append(line);
@@ -391,6 +403,9 @@
     bool continuation = false;
     bool keeping = false;
     bool inWow64Section = false;
+    // A key without a 32-bit view has nothing to wait for there.
+    bool wow64Settled = wow64Key.isEmpty();
+    bool keySettled = false;
 };
 
 } // namespace
